The LIKE pattern tests compare only the text of the pattern and of its exclusions, so nothing in them shows which typed searches find which stored texts. A wrong expectation that mirrors a wrong builder passes unnoticed. Each row of the pattern table should also state texts that the search finds and texts that it misses, judged by the LIKE rules the patterns are written for. Also cover the two switches set differently from each other, excluded characters before, between and after run wildcards, and each excluded position when the limit is reached. The existing checks stay.

The pattern table gives a typed text, two switches, the expected pattern and the expected exclusions, and the loop compares p.pattern and p.excluded with those strings. That pins the spelling exactly. It does not say what the spelling is for, which is to select some stored texts and leave out others. The reader has to run LIKE in their head for every row to know whether the expected string is right.

This matters because the expected strings are dense. The quick-search row for "100%*" expects the C++ literal "100\\%%", in which one percent sign is escaped and the other is a wildcard. If someone changed the builder to emit "100%%" and adjusted the row to agree, the present test would pass, and a search for a literal percent sign would start to find "1000". Nothing in the row would object.

The exclusions are harder still, because their meaning is spread over several patterns. For "[!a][!b]*" the row expects "__%" with "a_%" and "_b%". A text is found when it matches the first and neither of the others. The test compares the three strings but never combines them, so the rule that joins them exists only in a comment.

I therefore want each row to carry two more lists, found and missed, and a small evaluator in the test file that applies the rule. For "[!a][!b]*" the text "xy1" matches "__%" and neither exclusion, so it belongs in found. The text "ay1" also matches "__%" but is caught by "a_%", so it belongs in missed, as does "xb1" because of "_b%". The single character "x" is missed for a different reason, since "__%" needs at least two characters.

The evaluator needs very few rules. A percent sign takes any run of characters, an underscore takes one, the escape character makes the next character literal, and everything else stands for itself. Brackets get no special treatment, because the header says that the engines' LIKE has no bracket lists. This is also why the quick-search row for "[!a]*" finds "[!a]b" and misses "b".

Running the patterns through a real SQLite connection would be the most faithful check, but it would bring a database driver into tests that today only build strings. Translating the patterns to QRegularExpression is another possibility. It would need a second layer of escaping for brackets and backslashes, which are the very characters these rows are about, and a mistake there would be hard to tell from a mistake in the builder. A short recursive function is easier to trust.

An evaluator inside a test can itself be wrong, so it gets a table of its own with literal patterns that do not come from SQLLikePattern. That table covers a run that matches nothing, a run that has to give a character back ("%ab" against "aab"), escaped wildcards, an escaped backslash and plain brackets. If it fails, the failures in the other tables should be read with that in mind.

One thing a yes-or-no evaluator hides is a pattern that ends in a lone escape character. It would simply match nothing, so every missed text would look correct, while PostgreSQL can raise an error for such a pattern. I check separately that every escape has a character after it, in the main pattern and in each exclusion. Walking in pairs matters here: two backslashes are complete and three are not.

Case is the one point where the evaluator differs from the engines. According to the header, case follows the column, and both schemas compare without case. The evaluator compares exactly, so no sample may depend on letter case alone. I keep the samples free of such pairs and say so in the comment, because otherwise somebody could add a missed text that an engine would in fact find.

Empty lists would make a row look covered when it is not. The shared helper therefore requires at least one found and one missed text. It also requires that excludedOverLimit is false, since past the limit the exclusions are empty and the selection would mean nothing. The row for the empty typed text fits the same rule: its pattern finds only the empty text and misses "a".

Every row in the present table sets both switches to the same value, so a builder that consulted one switch where it should consult the other would pass. The header describes ansiWildcards and oneCharBrackets independently, and the mixed rows follow from that description. With ansiWildcards off and oneCharBrackets on, "a_[!b]" must give "a\__" with the exclusion "a\_b": the typed underscore is literal and the bracket still excludes. It finds "a_c" and misses "a_b" and "axc". With the switches the other way round, "[a]%" keeps its brackets as plain characters and finds "[a]b" but not "ab".

The position of an excluded character also deserves its own table. The header says that the exclusion is exact before the first run wildcard or after the last one, and that between two of them it excludes the character anywhere. So "[!x]*[!x]" finds "axb", whereas "*[!x]*" misses "axb" even though that text contains other characters. This is a known limitation of the approach, and a test that states it keeps a reader from taking it for a bug.

In the limit test, the rows within the limit check the number of exclusions and the text of the last one. With SQLLikeMaxExcluded terms, all the earlier entries could be wrong and the test would still pass. I build a text of as many "b" characters as there are terms, which must be found, and then put an "a" at each position in turn, which must be missed. Each exclusion is thereby needed once, so a duplicate or misplaced entry shows up at its index.

All existing comparisons stay as they are, because the exact text is still worth pinning: it is what gets bound. The new expectations rest on the patterns already pinned in the table and on the rules in the header, so they should hold for the builder as it stands. The opening comment and the comment above the pattern table also have to mention the selection, since they describe these tests as being about text alone.

@@ -4,7 +4,8 @@
  * to one helper, which runs each and compares the string. The default dialects are state shared by
  * the whole module, so the fixture resets them around each test, and a test that relies on other
  * defaults sets them before it builds anything. The LIKE pattern tests pass their switches as
- * arguments and do without the fixture.
+ * arguments and do without the fixture; besides the text of a pattern they check which texts it
+ * finds, with a small reading of LIKE kept in this file.
  */
 #include "base/mdlWyBaseSQLUtils.h"
 #include "platform/vb/Conversions.h"
@@ -44,6 +45,70 @@
 {
     for (const auto& c : cases)
         EXPECT_EQ(c.build(), c.expected) << c.what;
+}
+
+// "text LIKE pattern ESCAPE '\'" as both engines read it: % is any run, _ one character, the
+// escape makes the next character plain, and brackets mean nothing special. The engines' columns
+// compare without case and this does not, so no sample text may differ from its pattern in case
+// alone.
+bool likeMatches(const QString& text, const QString& pattern)
+{
+    if (pattern.isEmpty())
+        return text.isEmpty();
+    const QChar p = pattern.at(0);
+    if (p == QLatin1Char('%')) {
+        // Either the run ends here, or it takes one more character.
+        return likeMatches(text, pattern.mid(1))
+            || (!text.isEmpty() && likeMatches(text.mid(1), pattern));
+    }
+    if (text.isEmpty())
+        return false;
+    if (p == QLatin1Char('_'))
+        return likeMatches(text.mid(1), pattern.mid(1));
+    const int plain = p == SQLLikeEscape ? 1 : 0;
+    return plain < pattern.size() && text.at(0) == pattern.at(plain)
+        && likeMatches(text.mid(1), pattern.mid(plain + 1));
+}
+
+// False for a pattern that ends in a lone escape character. PostgreSQL can refuse such a pattern,
+// while likeMatches would only report that nothing matches.
+bool escapesAreComplete(const QString& pattern)
+{
+    for (int i = 0; i < pattern.size(); ++i) {
+        if (pattern.at(i) == SQLLikeEscape && ++i == pattern.size())
+            return false;
+    }
+    return true;
+}
+
+// The whole condition: "F LIKE pattern", and "AND NOT F LIKE" for each excluded pattern.
+bool selects(const SQLLikePatternBound& p, const QString& text)
+{
+    if (!likeMatches(text, p.pattern))
+        return false;
+    for (const QString& excluded : p.excluded) {
+        if (likeMatches(text, excluded))
+            return false;
+    }
+    return true;
+}
+
+// Checks both sides of a search. A row without a text on either side would prove nothing there, so
+// an empty list is a failure too.
+void expectSelection(const QString& typed, const SQLLikePatternBound& p, const QStringList& found,
+                     const QStringList& missed)
+{
+    SCOPED_TRACE("typed: " + typed.toStdString());
+    EXPECT_FALSE(found.isEmpty());
+    EXPECT_FALSE(missed.isEmpty());
+    EXPECT_FALSE(p.excludedOverLimit);
+    EXPECT_TRUE(escapesAreComplete(p.pattern)) << p.pattern.toStdString();
+    for (const QString& excluded : p.excluded)
+        EXPECT_TRUE(escapesAreComplete(excluded)) << excluded.toStdString();
+    for (const QString& text : found)
+        EXPECT_TRUE(selects(p, text)) << "does not find: " << text.toStdString();
+    for (const QString& text : missed)
+        EXPECT_FALSE(selects(p, text)) << "wrongly finds: " << text.toStdString();
 }
 
 class SQLLiterals : public ::testing::Test {
@@ -315,8 +380,45 @@
     EXPECT_EQ(SQLQualify("Name", "dbo", " Sites. "), "dbo.Sites.Name");
 }
 
+// The reading of LIKE that the tests below rely on, checked with patterns written by hand. If this
+// one fails, the selections reported by the others cannot be trusted.
+TEST(SQLLikePatternTest, MatcherFollowsTheLikeRules)
+{
+    struct Case {
+        QString pattern;
+        QString text;
+        bool matches;
+    } cases[] = {
+        {"ab", "ab", true},
+        {"ab", "abc", false},
+        {"_", "a", true},
+        {"_", QString(), false},
+        {"%", QString(), true},
+        {"a%", "a", true},
+        {"a%", "ba", false},
+        {"%b%", "abc", true},
+        {"%ab", "aab", true}, // the run has to give a character back
+        {"\\%", "%", true},
+        {"\\%", "a", false},
+        {"\\_", "_", true},
+        {"\\_", "a", false},
+        {"\\\\", "\\", true},
+        {"[ab]", "[ab]", true},
+        {"[ab]", "a", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(likeMatches(c.text, c.pattern), c.matches) << c.pattern.toStdString() << " on " << c.text.toStdString();
+
+    // Escapes count in pairs: two backslashes are one plain backslash, a third one is left over.
+    EXPECT_TRUE(escapesAreComplete("a\\%"));
+    EXPECT_TRUE(escapesAreComplete("\\\\"));
+    EXPECT_FALSE(escapesAreComplete("a\\"));
+    EXPECT_FALSE(escapesAreComplete("\\\\\\"));
+}
+
 // The bound LIKE pattern: what each typed character becomes, under both
-// switches. "\" is the escape character of every pattern.
+// switches, and which texts the result finds and misses. "\" is the escape
+// character of every pattern.
 TEST(SQLLikePatternTest, TypedTextToPattern)
 {
     // LIKE with an escape character has no direct form for "[!c]", so the pattern gets _ in that
@@ -330,51 +432,53 @@
         bool brackets;
         QString pattern;
         QStringList excluded;
+        QStringList found;
+        QStringList missed;
     } cases[] = {
         // The quick-search form: * ? # are wildcards, everything else matches itself.
-        {"a*", false, false, "a%", {}},
-        {"?cme*", false, false, "_cme%", {}},
-        {"#1", false, false, "_1", {}},
-        {"100%*", false, false, "100\\%%", {}},
-        {"a_b*", false, false, "a\\_b%", {}},
-        {"a\\b*", false, false, "a\\\\b%", {}},
-        {"o'b*", false, false, "o'b%", {}},
-        {"[!a]*", false, false, "[!a]%", {}},
-        {"[*]", false, false, "[%]", {}},
+        {"a*", false, false, "a%", {}, {"a", "abc"}, {"ba"}},
+        {"?cme*", false, false, "_cme%", {}, {"acme", "acme ltd"}, {"cme", "aacme"}},
+        {"#1", false, false, "_1", {}, {"11", "x1"}, {"1", "12"}},
+        {"100%*", false, false, "100\\%%", {}, {"100%", "100% wool"}, {"100", "1000"}},
+        {"a_b*", false, false, "a\\_b%", {}, {"a_b", "a_bc"}, {"axb"}},
+        {"a\\b*", false, false, "a\\\\b%", {}, {"a\\b", "a\\bc"}, {"ab"}},
+        {"o'b*", false, false, "o'b%", {}, {"o'b", "o'bx"}, {"ob"}},
+        {"[!a]*", false, false, "[!a]%", {}, {"[!a]", "[!a]b"}, {"b"}},
+        {"[*]", false, false, "[%]", {}, {"[]", "[ab]"}, {"*", "[ab"}},
         // The criterion form: % and _ are wildcards too, brackets of one character.
-        {"Lon*", true, true, "Lon%", {}},
-        {"O'Br%", true, true, "O'Br%", {}},
-        {"a_b", true, true, "a_b", {}},
-        {"100%*", true, true, "100%%", {}},
-        {"a\\b*", true, true, "a\\\\b%", {}},
-        {"[a][*][b]*", true, true, "a*b%", {}},
-        {"[%]", true, true, "\\%", {}},
-        {"[_]x", true, true, "\\_x", {}},
-        {"[\\]", true, true, "\\\\", {}},
-        {"[]]", true, true, "]", {}},
-        {"[!]", true, true, "!", {}},
+        {"Lon*", true, true, "Lon%", {}, {"Lon", "London"}, {"Colon"}},
+        {"O'Br%", true, true, "O'Br%", {}, {"O'Br", "O'Bride"}, {"OBride"}},
+        {"a_b", true, true, "a_b", {}, {"a_b", "axb"}, {"ab"}},
+        {"100%*", true, true, "100%%", {}, {"100", "1000"}, {"10"}},
+        {"a\\b*", true, true, "a\\\\b%", {}, {"a\\b", "a\\bc"}, {"ab"}},
+        {"[a][*][b]*", true, true, "a*b%", {}, {"a*b", "a*bc"}, {"ab", "axb"}},
+        {"[%]", true, true, "\\%", {}, {"%"}, {"x", "\\%"}},
+        {"[_]x", true, true, "\\_x", {}, {"_x"}, {"ax"}},
+        {"[\\]", true, true, "\\\\", {}, {"\\"}, {"x", "\\\\"}},
+        {"[]]", true, true, "]", {}, {"]"}, {"[]]"}},
+        {"[!]", true, true, "!", {}, {"!"}, {"x", "[!]"}},
         // A "]" right after "[!" is the character excluded: the wizards'
         // "Does Not Begin With" and "Does Not End With" of "]".
-        {"[!]]*", true, true, "_%", {"]%"}},
-        {"*[!]]", true, true, "%_", {"%]"}},
-        {"[!]][!a]", true, true, "__", {"]_", "_a"}},
-        {"[!]]]", true, true, "_]", {"]]"}},
+        {"[!]]*", true, true, "_%", {"]%"}, {"a", "ab]"}, {"]", "]a", QString()}},
+        {"*[!]]", true, true, "%_", {"%]"}, {"a", "]a"}, {"]", "a]"}},
+        {"[!]][!a]", true, true, "__", {"]_", "_a"}, {"ab", "a]"}, {"]b", "ba", "]a"}},
+        {"[!]]]", true, true, "_]", {"]]"}, {"a]"}, {"]]", "a"}},
         // ... and the wizards' brackets of "!" and "]" side by side.
-        {"[!][]]*", true, true, "!]%", {}},
-        {"[]][!]*", true, true, "]!%", {}},
-        {"[!][!!]", true, true, "!_", {"!!"}},
+        {"[!][]]*", true, true, "!]%", {}, {"!]", "!]a"}, {"a]", "!a"}},
+        {"[]][!]*", true, true, "]!%", {}, {"]!", "]!a"}, {"]a"}},
+        {"[!][!!]", true, true, "!_", {"!!"}, {"!a"}, {"!!", "!"}},
         // A list that opens with "]" keeps it, wildcards and all, as text.
-        {"[]*]?", true, true, "[]*]_", {}},
-        {"[!]*]", true, true, "!%]", {}},
-        {"[]", true, true, "[]", {}},
-        {"[!a][!b]*", true, true, "__%", {"a_%", "_b%"}},
-        {"*[!x][!y]", true, true, "%__", {"%x_", "%_y"}},
-        {"*[!%]", true, true, "%_", {"%\\%"}},
-        {"[a-c]*", true, true, "[a-c]%", {}},
-        {"[*x]?", true, true, "[*x]_", {}},
-        {"[ab", true, true, "[ab", {}},
-        {"a]", true, true, "a]", {}},
-        {"", true, true, "", {}},
+        {"[]*]?", true, true, "[]*]_", {}, {"[]*]a"}, {"[]*]", "[]ab]c"}},
+        {"[!]*]", true, true, "!%]", {}, {"!]", "!a]"}, {"!", "a]"}},
+        {"[]", true, true, "[]", {}, {"[]"}, {"[a]"}},
+        {"[!a][!b]*", true, true, "__%", {"a_%", "_b%"}, {"xy", "xy1"}, {"ay1", "xb1", "x"}},
+        {"*[!x][!y]", true, true, "%__", {"%x_", "%_y"}, {"ab", "xab"}, {"xb", "ay", "a"}},
+        {"*[!%]", true, true, "%_", {"%\\%"}, {"a", "%a"}, {"%", "a%"}},
+        {"[a-c]*", true, true, "[a-c]%", {}, {"[a-c]", "[a-c]x"}, {"b"}},
+        {"[*x]?", true, true, "[*x]_", {}, {"[*x]a"}, {"xa", "[*x]"}},
+        {"[ab", true, true, "[ab", {}, {"[ab"}, {"ab"}},
+        {"a]", true, true, "a]", {}, {"a]"}, {"a"}},
+        {"", true, true, "", {}, {QString()}, {"a"}},
     };
     for (const Case& c : cases) {
         // Both switches are on or off together in the table. Off, a typed % or _ is escaped and
@@ -383,10 +487,64 @@
         const SQLLikePatternBound p = SQLLikePattern(c.typed, c.ansi, c.brackets);
         EXPECT_EQ(p.pattern, c.pattern) << c.typed.toStdString() << " ansi=" << c.ansi << " brackets=" << c.brackets;
         EXPECT_EQ(p.excluded, c.excluded) << c.typed.toStdString();
+        // The strings above could be wrong here and in the builder alike; the samples say what
+        // they are meant to do.
+        expectSelection(c.typed, p, c.found, c.missed);
     }
     // A LIKE that uses these patterns has to declare this same character as its escape, otherwise
     // "\%" would not stand for a plain percent sign.
     EXPECT_EQ(SQLLikeEscape, QLatin1Char('\\'));
+}
+
+// The switches are independent: one decides about a typed % or _, the other about brackets. With
+// only one of them on, a builder that asked the wrong switch would show here.
+TEST(SQLLikePatternTest, SwitchesWorkApart)
+{
+    struct Case {
+        QString typed;
+        bool ansi;
+        bool brackets;
+        QString pattern;
+        QStringList excluded;
+        QStringList found;
+        QStringList missed;
+    } cases[] = {
+        // % and _ are wildcards, brackets are plain characters.
+        {"100%", true, false, "100%", {}, {"100", "1000"}, {"10"}},
+        {"[a]%", true, false, "[a]%", {}, {"[a]", "[a]b"}, {"ab"}},
+        {"[*]_", true, false, "[%]_", {}, {"[]a", "[xy]b"}, {"*a", "[]"}},
+        {"[!a]_", true, false, "[!a]_", {}, {"[!a]b"}, {"bc", "[!a]"}},
+        // % and _ match themselves, a bracket of one character is that character.
+        {"[%]", false, true, "\\%", {}, {"%"}, {"a", "[%]"}},
+        {"50%[*]", false, true, "50\\%*", {}, {"50%*"}, {"50%", "50x*"}},
+        {"a_[!b]", false, true, "a\\__", {"a\\_b"}, {"a_c"}, {"a_b", "axc"}},
+    };
+    for (const Case& c : cases) {
+        const SQLLikePatternBound p = SQLLikePattern(c.typed, c.ansi, c.brackets);
+        EXPECT_EQ(p.pattern, c.pattern) << c.typed.toStdString() << " ansi=" << c.ansi << " brackets=" << c.brackets;
+        EXPECT_EQ(p.excluded, c.excluded) << c.typed.toStdString();
+        expectSelection(c.typed, p, c.found, c.missed);
+    }
+}
+
+// Before the first * and after the last one, "[!x]" rules out x in exactly that place. Between two
+// of them there is no fixed place, and x is ruled out anywhere between them: "*[!x]*" misses "axb"
+// although it holds other characters too.
+TEST(SQLLikePatternTest, ExcludedCharacterAroundRunWildcards)
+{
+    struct Case {
+        QString typed;
+        QStringList found;
+        QStringList missed;
+    } cases[] = {
+        {"a[!x]c", {"abc"}, {"axc", "ac"}},
+        {"*a[!x]", {"ab", "xab"}, {"ax", "a"}},
+        {"[!x]*[!x]", {"ab", "axb"}, {"xab", "abx", "a"}},
+        {"*[!x]*", {"a", "ab"}, {"x", "axb", QString()}},
+        {"a*[!x]*b", {"acb", "accb"}, {"axcb", "ab"}},
+    };
+    for (const Case& c : cases)
+        expectSelection(c.typed, SQLLikePattern(c.typed, true, true), c.found, c.missed);
 }
 
 // Every "[!c]" costs a pattern as long as the text: up to the limit each
@@ -429,6 +587,15 @@
             // "a%"; with a single term it is just "a%".
             ASSERT_EQ(p.excluded.size(), c.terms);
             EXPECT_EQ(p.excluded.last(), QString(c.terms - 1, QLatin1Char('_')) + QStringLiteral("a%"));
+            // The earlier entries count as well: an "a" in any one of the places is ruled out by
+            // the entry for that place and by no other.
+            const QString allowed(c.terms, QLatin1Char('b'));
+            EXPECT_TRUE(selects(p, allowed));
+            for (int i = 0; i < c.terms; ++i) {
+                QString text = allowed;
+                text[i] = QLatin1Char('a');
+                EXPECT_FALSE(selects(p, text)) << "excluded character at " << i;
+            }
         }
     }
 }
